The board file tests stop too early. They check the file after a save has failed or been killed, but not what follows. Please cover the next steps: a temporary file left by a dead save must be neither loaded nor in the way of the next save, a new board must go beside a damaged file that was set aside, and saving must work again after the failures. Also cover a board whose key cannot be written as JSON text, and a second process that reads the file while another keeps saving. The existing checks must stay as strict as they are.

The handler promises that a save goes to a temporary file in the same folder and is then renamed over the old one, and that a damaged file is moved aside so the next save does not destroy it. Both promises are about what comes after a bad moment or happens beside a save. The present tests mostly look at the folder right after that moment and stop there.

The damaged-file case shows this well. Its last check is that the log says the file was kept under a `.bad-` name. The comment above it says the next save does not touch that name, yet no save follows. I want the case to go on: a second load finds no board and logs nothing, a save of `Generation(1)` succeeds, that board loads back, and the set-aside text still equals `c.text`. For the empty-file case this means a folder with two entries, one of them still zero bytes long.

I check the silent second load before I save. `Load` is documented to say nothing about a missing file, but I have no such statement about a successful `Save`. So the empty-log check sits between the two, after `log.Clear()` has dropped the lines from the first load.

The leftover temporary is the other gap. The kill test counts a surviving `.tmp` file in `midTemporary`, but whether a given run produces one depends on timing. A fixed case is better. I write the torn text `{"_keys":["0_0","0_1"],"_val` to the temporary path with no board present, and expect a silent empty result, because that text is not the board file. Then a save must succeed and leave only `floor_skeleton.json`.

The second half of that case uses a leftover that is longer than the next board. I write the saved text twice in a row into the temporary. A save that opened the old temporary without truncating it would keep a tail of old bytes after the new board, and the following load would fail to parse. With a short leftover that mistake would go unnoticed. Before this save I also load once, to show that the real board is still the one returned.

The failed-save test covers failures on the way to the disk, but not a failure before it. `Save` first calls `dump()`, and that throws when a string is not valid UTF-8. A board with the key `"\xff"` gets there with no setup. The expected result is the same as for the other causes: `Save` returns false, the save error names the file, and the previous bytes remain. I put this block first, because the text is built before any file is opened.

At the end of that test I also save `Generation(5)` and load it. Today the test ends with the old board intact, which would also be true if a failure left something behind that blocked later saves. By that point the folder permissions have been restored, so a refusal would be a real fault.

The largest addition is a reader that runs at the same time as the saves. The kill test opens the file only after the child is dead, so it never sees the file while a save is going on. A child that saves without pause, and a parent that reads 500 times, tests the rename directly: each read has to find one whole board.

For this reader I use `ReadAll` and parse the text in the test, instead of calling `Load`. If a read did find torn text, `Load` would move the child's live file aside, and the later reads would then examine a folder that the test itself had disturbed. Reading the raw bytes keeps the parent passive. It also states the claim more exactly, because the claim is about the file and not about how the handler reads it. The JSON header becomes a direct include, since the test now names `nlohmann::ordered_json` in its own checks of the text.

Valid JSON is not enough, because a mixture of two boards could still parse. So I need the reverse of `Generation`: take the number from the first 24 tiles, then compare the whole board with the board for that number. Generation 5 is binary 101 and generation 6 is binary 110. If a file began with tiles from 6 and continued with tiles from 5, the first 24 tiles would give 6, and `Same` against `Generation(6)` would return false. An intact board for 5 gives 5 and matches.

The numbers must also never go down from one read to the next, because each rename puts a later board in place. After the kill, the newest board seen may be at most one ahead of the last report, since the child can die between a save and its report. Finally, at least one board must have been replaced during the reads; otherwise the test would pass without showing anything. I do not wait for a report before each read, because that would tie every read to the quiet moment just after a save.

The kill test already contains the child that I need, written inline with its pipe, its endless loop and its exit codes 2 and 3. Copying it would leave two versions to keep in step, so I move it into a small class that both tests use. The class keeps the same loop and exit codes, and the kill test still starts it at `first + 1`. Its `Kill` sends SIGKILL, waits, drains the pipe and says whether the signal ended the child, which is what `WIFSIGNALED` is asserted for now.

The class also cleans up better. At present the kill test returns early if an assertion fails, and the pipe ends are closed only on the normal path. In the reader test an early return would be worse, because a live child would keep saving into a folder that is about to be deleted. A destructor that kills the child and closes the pipe handles both. The pace measurement stays as it is: two reports, the time between them, and a wait of up to three times that.

The kill test must keep its strength after the move. With 2003 as the last report it still accepts 2003 or 2004 and nothing else, and with no report `reported` is still 0, so `onDisk` decides. The comment about the drain moves to the place where the draining now happens, and the description at the top has to speak of three forking tests. The `.tmp` path is spelled out in several places, so the fixture gets one function for it.

@@ -2,8 +2,9 @@
  * Saves boards of tiles as JSON through a handler and loads them again, then makes saves fail or
  * die midway and checks that the file still holds a whole board. Each test works in its own
  * temporary folder, wiped before and after. Raw reads and writes of the file bypass the handler,
- * and numbered boards show which save reached the disk. Two tests fork a child to do the saving;
- * the parent judges it by its exit status and the files left behind.
+ * and numbered boards show which save reached the disk. Three tests fork a child to do the saving;
+ * the parent judges it by its exit status, by the boards it finds while the child is saving, and by
+ * the files left behind.
  */
 #include "drawit/FileDataHandler.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,75 @@
     return true;
 }
 
+// The number that the first 24 tiles spell out, the reverse of Generation. A board mixed from two
+// saves still gives a number here, so callers compare the whole board with Generation of it.
+int GenerationOf(const Board& board) {
+    int generation = 0, bit = 0;
+    for (const auto& entry : board) {
+        if (bit == 24) break;
+        if (entry.second.IsUnlocked) generation |= 1 << bit;
+        ++bit;
+    }
+    return generation;
+}
+
+// A forked process that saves one numbered board after another, beginning with `first`, and
+// reports each save that returned through a pipe. It runs until it is killed, at the latest when
+// this object goes, so a failed assertion leaves no child writing into the folder.
+class SavingChild {
+public:
+    SavingChild(const FileDataHandler& handler, int first) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(pipeFds[0]);
+            Debug::SetConsoleEnabled(false);
+            for (int generation = first;; ++generation) {
+                if (!handler.Save(Generation(generation))) ::_exit(2);
+                if (::write(pipeFds[1], &generation, sizeof generation) != sizeof generation) ::_exit(3);
+            }
+        }
+        ::close(pipeFds[1]);
+        _reports = pipeFds[0];
+    }
+    ~SavingChild() {
+        Kill();
+        if (_reports >= 0) ::close(_reports);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    int Reported() const { return _reported; }  // the last report read, 0 before the first
+
+    // Blocks until the next report. False when the child is gone and no report is left.
+    bool AwaitReport() {
+        int generation = 0;
+        if (::read(_reports, &generation, sizeof generation) != sizeof generation) return false;
+        _reported = generation;
+        return true;
+    }
+
+    // False when the child had already stopped by itself, or is not running at all.
+    bool Kill() {
+        if (_pid <= 0) return false;
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        // This ends because the parent closed its write end and the child is dead.
+        while (AwaitReport()) {
+        }
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t _pid = -1;
+    int _reports = -1;
+    int _reported = 0;
+};
+
 class FileDataHandlerTest : public ::testing::Test {
 protected:
     // Process id and test name keep tests that run at the same time out of each other's folders.
@@ -81,6 +152,8 @@
 
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // Where a save writes its text before the rename.
+    fs::path Temporary() const { return handler._fullPath().string() + ".tmp"; }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(dir / "Game")) names.push_back(entry.path().filename());
@@ -104,6 +177,31 @@
     LogCapture log;
     EXPECT_FALSE(handler.Load<Board>());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileDataHandlerTest, ALeftoverTemporaryIsNeitherLoadedNorInTheWay) {
+    fs::create_directories(dir / "Game");
+    WriteAll(Temporary(), R"({"_keys":["0_0","0_1"],"_val)");
+    {
+        LogCapture log;
+        EXPECT_FALSE(handler.Load<Board>());
+        EXPECT_TRUE(log.lines().empty());
+    }
+    ASSERT_TRUE(handler.Save(Generation(1)));
+    EXPECT_EQ(Files(), std::vector<fs::path>{"floor_skeleton.json"});
+
+    // This leftover is longer than the next board, so a save that failed to truncate it would
+    // leave old bytes behind the new text.
+    const std::string text = ReadAll(handler._fullPath());
+    WriteAll(Temporary(), text + text);
+    const auto kept = handler.Load<Board>();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Same(*kept, Generation(1)));
+    ASSERT_TRUE(handler.Save(Generation(2)));
+    const auto loaded = handler.Load<Board>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Same(*loaded, Generation(2)));
+    EXPECT_EQ(Files(), std::vector<fs::path>{"floor_skeleton.json"});
 }
 
 struct ReadCase {
@@ -151,6 +249,17 @@
         EXPECT_EQ(files[0].string().rfind("floor_skeleton.json.bad-", 0), 0u) << files[0];
         EXPECT_EQ(ReadAll(dir / "Game" / files[0]), c.text);
         EXPECT_TRUE(log.ContainsSubstring("floor_skeleton.json unreadable; kept as floor_skeleton.json.bad-"));
+        // From here on the board counts as missing, and the next save puts a new one beside the
+        // damaged text.
+        log.Clear();
+        EXPECT_FALSE(handler.Load<Board>());
+        EXPECT_TRUE(log.lines().empty());
+        ASSERT_TRUE(handler.Save(Generation(1)));
+        const auto fresh = handler.Load<Board>();
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(Same(*fresh, Generation(1)));
+        EXPECT_EQ(Files().size(), 2u);
+        EXPECT_EQ(ReadAll(dir / "Game" / files[0]), c.text);
     }
 }
 
@@ -167,15 +276,24 @@
     const std::string before = ReadAll(handler._fullPath());
     const std::string saveError = "Error occurred when tryng to save data to file: " + handler._fullPath().string() + "\n";
 
+    {  // the board cannot be turned into text, because a key is not valid UTF-8
+        Board broken;
+        broken.Add("\xff", {true});
+        LogCapture log;
+        EXPECT_FALSE(handler.Save(broken));
+        EXPECT_TRUE(log.ContainsSubstring(saveError));
+        EXPECT_EQ(ReadAll(handler._fullPath()), before);
+        EXPECT_EQ(Files(), std::vector<fs::path>{"floor_skeleton.json"});
+    }
     {  // the temporary file cannot be created (what a read-only folder does to a non-root player)
         // A directory sitting where the temporary file goes makes opening it for writing fail,
         // even for root.
-        fs::create_directories(dir / "Game" / "floor_skeleton.json.tmp");
+        fs::create_directories(Temporary());
         LogCapture log;
         EXPECT_FALSE(handler.Save(Generation(2)));
         EXPECT_TRUE(log.ContainsSubstring(saveError));
         EXPECT_EQ(ReadAll(handler._fullPath()), before);
-        fs::remove(dir / "Game" / "floor_skeleton.json.tmp");
+        fs::remove(Temporary());
     }
     {  // the disk fills up halfway through the write
         // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
@@ -226,6 +344,11 @@
         EXPECT_EQ(ReadAll(handler._fullPath()), before);
         EXPECT_EQ(Files(), std::vector<fs::path>{"floor_skeleton.json"});
     }
+    // With the causes gone, the same handler saves again.
+    ASSERT_TRUE(handler.Save(Generation(5)));
+    const auto loaded = handler.Load<Board>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Same(*loaded, Generation(5)));
 }
 
 // A child saves generation after generation and reports each save that returned; it is killed at
@@ -235,45 +358,27 @@
     unsigned seed = 12345;
     int midWrite = 0, midTemporary = 0, onDisk = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
         const int first = kill * 1000;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            Debug::SetConsoleEnabled(false);
-            for (int generation = first + 1;; ++generation) {
-                if (!handler.Save(Generation(generation))) ::_exit(2);
-                if (::write(pipeFds[1], &generation, sizeof generation) != sizeof generation) ::_exit(3);
-            }
-        }
-        ::close(pipeFds[1]);
+        SavingChild child(handler, first + 1);
+        ASSERT_TRUE(child.Started());
         // The kill comes within three saves of the child's own pace, measured between its first
         // two reports: a fixed window misses the writes when a save is slow (a sanitizer build,
         // a busy machine) and the time goes to building the text.
-        int reported = 0, generation = 0;
-        const auto awaitReport = [&] {
-            if (::read(pipeFds[0], &generation, sizeof generation) == sizeof generation) reported = generation;
-            return std::chrono::steady_clock::now();
-        };
-        const auto firstSaved = awaitReport();
-        const auto pace = std::chrono::duration_cast<std::chrono::microseconds>(awaitReport() - firstSaved).count();
+        child.AwaitReport();
+        const auto firstSaved = std::chrono::steady_clock::now();
+        child.AwaitReport();
+        const auto secondSaved = std::chrono::steady_clock::now();
+        const auto pace = std::chrono::duration_cast<std::chrono::microseconds>(secondSaved - firstSaved).count();
         // Unsigned overflow wraps, as this generator needs, and the fixed seed repeats the same
         // sequence on each run. A pace of 400 microseconds gives a wait of 0 to 1,199; the floor
         // of 100 keeps the modulus above zero.
         seed = seed * 1103515245u + 12345u;
         ::usleep(static_cast<useconds_t>((seed >> 8) % (3 * std::max<long long>(pace, 100))));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
-        while (::read(pipeFds[0], &generation, sizeof generation) == sizeof generation) reported = generation;
-        ::close(pipeFds[0]);
+        ASSERT_TRUE(child.Kill()) << "the saving child stopped by itself";
+        const int reported = child.Reported();
         // A temporary left behind: the kill came while the next board was being written.
-        if (fs::exists(handler._fullPath().string() + ".tmp")) ++midTemporary;
-        // The drain above ends because the parent closed its write end and the child is dead. With
-        // 2003 as the last report, the file may hold 2003, or 2004 if the kill came between the
+        if (fs::exists(Temporary())) ++midTemporary;
+        // With 2003 as the last report, the file may hold 2003, or 2004 if the kill came between the
         // save and its report. Without a report, the board of an earlier child counts.
         const int last = reported ? reported : onDisk;  // 0: no board yet
         const int next = reported ? reported + 1 : first + 1;
@@ -302,4 +407,30 @@
     EXPECT_GT(midWrite + midTemporary, 0) << "no kill landed inside a save";
 }
 
+// While a child saves without pause, the parent opens the file again and again. Each read must
+// find a whole board, and never an older one than the read before it.
+TEST_F(FileDataHandlerTest, AReaderDuringSavesFindsAWholeBoard) {
+    constexpr int kReads = 500;
+    SavingChild child(handler, 1);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.AwaitReport()) << "the first save failed";
+    int newest = child.Reported(), replaced = 0;
+    for (int attempt = 0; attempt < kReads; ++attempt) {
+        // The text is read raw, since Load would move a torn file aside under the child's hands.
+        // No read waits for a report, so reads fall anywhere within a save.
+        const std::string text = ReadAll(handler._fullPath());
+        ASSERT_TRUE(nlohmann::ordered_json::accept(text)) << "read " << attempt << ": torn text of " << text.size() << " bytes";
+        const auto board = nlohmann::ordered_json::parse(text).get<Board>();
+        const int seen = GenerationOf(board);
+        ASSERT_TRUE(Same(board, Generation(seen))) << "read " << attempt << ": a board mixed from several saves";
+        ASSERT_GE(seen, newest) << "read " << attempt << ": an older board came back";
+        if (seen > newest) ++replaced;
+        newest = seen;
+    }
+    ASSERT_TRUE(child.Kill()) << "the saving child stopped by itself";
+    // The last save may have reached the file without its report.
+    EXPECT_LE(newest, child.Reported() + 1);
+    EXPECT_GT(replaced, 0) << "no board was replaced during the reads";
+}
+
 }  // namespace
